With Fmvl on, the search for moved blocks can take a long time when many equal lines are left unpaired, because it tries every free OLD occurrence of each line again in every round. During that search the status line does not change and a click on Halt has no effect until the search is over. Please make a long moved-block search show that it is working, with the number of lines moved so far in the pass, and let Halt end it early. Moves already settled must stay valid, and a search that is not halted must find the same moves as today.

FindMovedLines works in rounds. Each round goes through the NEW lines, follows the chain of equal OLD lines from each free one, measures the run at each free occurrence and offers it to Insert. Nothing in the round loop or the occurrence loop calls Progress or reads UserStop. A click on Halt reaches a run only when the front end processes pending events, and Progress is the call that lets it do so. The search therefore neither reports anything nor notices a stop request.

The cost comes from repeated lines. Suppose the NEW table holds 7,000 entries, entries 1 to 3,000 are identical and unpaired, and the same 3,000 lines are unpaired in OLD behind a longer block. From NEW entry 1 the search measures runs of 3,000, 2,999, 2,998 and so on down to 1. That is 4,501,500 equal pairs for one starting line in one round. Today all of it passes without a progress text or a look at UserStop.

I want a poll that follows the work done, not the rounds or the NEW lines, because this example does nearly everything in one round and for one NEW line. So MoveSearchGoesOn takes a number of steps, adds it to MoveSteps, and calls Progress once MoveStepsPerPoll, which is 1 << 20, is reached. A round counts NewCount steps for its pass over the table, each occurrence on the chain counts one, and each measured run adds its length. Counting an occurrence before the freeOld test matters, since a long chain of OLD lines that are already matched costs time even though every one of them is skipped.

In the example the steps add up to 7,000 for the round, 3,000 for the occurrences and 4,501,500 for the runs, so about 4.5 million in total. That gives four polls, each showing "Finding Moved Lines, Lines Moved = 0", because the first round has not fixed anything yet. If nobody halts, the round ends as before and the 3,000-line block is moved. If Halt arrives at the first poll, the next return value is false and the search ends with no line moved. A block of three distinct moved lines in a small file needs only a few steps, never reaches 1,048,576, and shows no new text at all.

When the stop comes in the middle of a round, I return at once and leave the candidates of that round unused. Fixing them would be tempting, but the scan is incomplete, so a longer run might still lie ahead and the longest-first order would be broken. FixMove runs only after the scan of a round, so no block is ever left half moved. Lines that have not been moved by then keep Moved unset, and the listing probably shows them as ordinary insertions and deletions, which is still correct, only less specific.

I considered stopping the ordered matching in the same way and decided against it. Leaving equal lines unpaired there would make a halted pass report differences that do not exist, whereas moved blocks only refine lines that are already known to be unpaired. Limiting the stop to this search keeps the pairs of the pass complete.

The count in the text comes from FixMove, which increments MovedLines for each pair it marks. It belongs to the matcher object, and FindMatches probably creates one per pass, so the number covers the current pass and not the whole run. Progress is called only when ProgressOn is set. With it off, the search still returns as soon as it sees UserStop already set, and this includes the check at the start of the first round.

A test should use a front end that sets UserStop from its progress callback, run the 3,000-line example with Fmvl, and check that no line is Moved and that the run ends with the user-stop message. The same input without a halt should still give 3,000 moved lines. A third case with a small moved block should check that no moved-line progress text appears.

@@ -124,6 +124,14 @@
   void TruncatePass(int cn, int co);
   void FindMovedLines();
   bool FixMove(const TCandidate& c, bool check);
+
+  // The moved-line search shows progress and looks for a stop request each
+  // time it has done this many steps (lines passed, occurrences tried, pairs
+  // compared), so that short searches show nothing.
+  static constexpr int MoveStepsPerPoll = 1 << 20;
+  int MoveSteps = 0;  // steps since the last poll
+  int MovedLines = 0; // NEW lines moved so far in this pass
+  bool MoveSearchGoesOn(int steps);
 };
 
 void TMatcher::Match() {
@@ -636,6 +644,7 @@
     N[n].Partner = m;
     O[m].Partner = n;
     N[n].Moved = O[m].Moved = true;
+    ++MovedLines;
     N[n].NoMatch = true;
     n = NextN(n + 1);
     m = NextO(m + 1);
@@ -643,8 +652,26 @@
   return true;
 }
 
+// Counts steps of the moved-line search and polls when enough have passed:
+// the progress call is what lets a click on Halt come in. Returns false once
+// the user has asked to stop.
+bool TMatcher::MoveSearchGoesOn(int steps) {
+  MoveSteps += steps;
+  if (MoveSteps >= MoveStepsPerPoll) {
+    MoveSteps = 0;
+    if (Run.App.ProgressOn) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "Finding Moved Lines, Lines Moved = %d", MovedLines);
+      Run.App.Progress(buf);
+    }
+  }
+  return !Run.App.UserStop;
+}
+
 // Moved blocks: runs of equal lines among the lines left unpaired, longest
-// first, each line moved at most once.
+// first, each line moved at most once. A stop request ends the search: the
+// blocks of finished rounds stay moved, the runs of the round under way are
+// dropped, since a longer one may not have been found yet.
 void TMatcher::FindMovedLines() {
   BuildChains(true);
   Heads.clear();
@@ -656,6 +683,7 @@
   long iterations = 0;
   const long maxIterations = NewCount + 16;
   while (++iterations <= maxIterations) {
+    if (!MoveSearchGoesOn(NewCount)) return;
     int oldFrom = 1;
     while (oldFrom <= OldCount && (O[oldFrom].Matched || O[oldFrom].Moved)) ++oldFrom;
     int newFrom = 1;
@@ -671,6 +699,8 @@
       }
       int bestLen = 0, bestEnd = j + 1;
       for (int o = N[j].Partner; o > 0 && o < oldEnd; o = O[o].ChainLink) {
+        // Occurrences that are not free count too: their chains can be long.
+        if (!MoveSearchGoesOn(1)) return;
         if (o < oldFrom || !freeOld(o)) continue;
         int len = 1;
         int n = NextN(j + 1), m = NextO(o + 1);
@@ -687,6 +717,7 @@
           so = po;
           ++len;
         }
+        MoveSteps += len;
         if (Insert({len, sj, so, PrevN(n - 1), PrevO(m - 1)}) && len > bestLen) {
           bestLen = len;
           bestEnd = n;
